The drag handle tests leave two cases open. No test brings a drag back to where it was pressed, so a handle that then reports a click would go unnoticed. No test presses the handle again after it loses the pointer mid-drag, so leftovers from the interrupted drag could go unnoticed too. Please cover both, because either fault would make the panel open or jump unexpectedly.

The handle decides between a click and a drag by distance: `DockDragView::dragThreshold` is 6, and `clicked` is documented as a press released without dragging. That decision has to hold for the whole press and must not reach into the next one. The multi-move case ends its drag at (150, 90), far from any likely starting point, and the lost-grab case finishes with `h.clicks` at 0 and no further press. Neither one therefore checks how long the decision lasts.

The first gap concerns a handle that measures the distance again on each move or on release. Take a press at (20, 20), a move to (40, 20) and a move back to (20, 20). The pointer is 20 away at its furthest and 0 away at the end. A handle that looked only at the final distance would emit `clicked` after having already moved the panel. The new case requires `dragging()` to be true at the return point. It also expects both moves to be reported, the end to be at (20, 20) and `clicks` to be 0, so such a handle fails.

The second gap concerns state that survives `ungrabMouse()`. The handle keeps an optional start point, a last point and a dragging flag, and losing the grab has to clear whatever would affect the next press. I interrupt a drag that began at (20, 20), then press at (100, 50) and move to (103, 50). That is 3 from the new press, so it must be a click, but it is 83 across and 30 down from the old one, so a stale start would turn it into a drag. With the new case, `dragging()` must be false there and `clicks` must become 1. A following move from (100, 50) to (110, 50) travels 10 and must begin a second drag at (100, 50).

I write these as separate cases instead of adding rows to a distance table, because a single offset from press to release cannot express a path that returns or a grab lost halfway. The `Handle` fixture already offers press, move, release and the recorded points, so it needs no new helpers. In the second case I still send the release that belongs to the interrupted press, so the next press starts from an ordinary button state and the case does not depend on how Qt Quick treats two presses in a row.

Comparing whole lists of begins and ends matters more than comparing their sizes. After the lost grab, the begins must be exactly (20, 20) and (100, 50) in global coordinates, and the ends exactly (40, 20) and (110, 50). This also shows that the short press reports neither a begin nor an end to the docking. The final `clicks` check stays at 1, so the second drag cannot pass as a click either. The handle itself should need no change, since both expectations follow from its documented behaviour.

@@ -136,6 +136,22 @@
         QCOMPARE(h.ends, Points{h.global({150, 90})});
     }
 
+    // The threshold is crossed once per press: a drag brought back to its start is still a
+    // drag, and its release is no click.
+    void dragBackToTheStartIsNoClick()
+    {
+        Handle h;
+        h.setDocking();
+        h.press({20, 20});
+        h.move({40, 20});
+        h.move({20, 20});
+        QVERIFY(h.view->dragging());
+        h.release({20, 20});
+        QCOMPARE(h.moves, (Points{h.global({40, 20}), h.global({20, 20})}));
+        QCOMPARE(h.ends, Points{h.global({20, 20})});
+        QCOMPARE(h.clicks, 0);
+    }
+
     // Losing the grab mid-drag (another window takes the pointer) restores the cursor and ends
     // the drag where the pointer was last seen; nothing arrives after.
     void ungrabRestoresTheCursorAndEndsTheDrag()
@@ -159,6 +175,31 @@
         QCOMPARE(h.clicks, 0);
     }
 
+    // A press after a lost grab is measured from its own start: a short one clicks, a long
+    // one drags.
+    void pressAfterALostGrabStartsAfresh()
+    {
+        Handle h;
+        h.setDocking();
+        h.press({20, 20});
+        h.move({40, 20});
+        h.view->ungrabMouse();
+        h.release({40, 20});
+
+        h.press({100, 50});
+        h.move({103, 50});
+        QVERIFY(!h.view->dragging());
+        h.release({103, 50});
+        QCOMPARE(h.clicks, 1);
+
+        h.press({100, 50});
+        h.move({110, 50});
+        h.release({110, 50});
+        QCOMPARE(h.begins, (Points{h.global({20, 20}), h.global({100, 50})}));
+        QCOMPARE(h.ends, (Points{h.global({40, 20}), h.global({110, 50})}));
+        QCOMPARE(h.clicks, 1);
+    }
+
     // A handle destroyed mid-drag leaves no closed hand behind.
     void destroyedMidDragRestoresTheCursor()
     {
